Two checks that a failed run shows no results can pass without proving it. The spine test double that throws after the real computation ignores whether that computation produced anything. The abdomen deflection check for an unknown dummy uses a criterion that has never computed a row. Both checks should start from results that demonstrably exist, so that leaked values are caught. The unknown dummy's row should also be confirmed uncoloured.

Both places make a claim about discarding results, and in both the claim rests on something that is never checked. In `Run` of the throwing spine criterion, the comment says the real computation goes first so that results exist when the exception comes. However, the call to `YqAutoLowerSpineAcc::Run()` drops its answer. In the unknown dummy case, `deflection` is a new object whose first and only run is the one expected to fail, so there are no earlier numbers that its row could wrongly show.

For the spine double, suppose the real computation answers false and leaves the peak at 0. The present lines throw anyway, and any later check for a blank row is satisfied trivially. With the new lines, that same situation fails both `EXPECT_TRUE` on the answer and `EXPECT_GT` on `m_computation.GetPeak()`. I check inside `Run` because that is the last moment before the exception, and the criterion resets its computation once the exception is caught. A separate successful run in the test would show that the data can be computed, but not that this object held results at the throw. I use non-fatal expectations so that the exception still follows and the rest of the test still reports. A peak above 0 is right only for a pulse that is positive on a left impact, which is probably how the double is used, so the comment says so.

For the deflection, one object now computes an `S2` dummy first and the `ES` dummy second, with the same rib pulses of -30 and -20 mm. After the first run the row must have no empty cell and a critical value must be known; the mean cell, for instance, is about -25. After the second run all six cells must be empty. If a criterion kept showing the old -25 after a failure, the present lines would miss it, because their object never had that number. The new lines would catch it. The known test uses `kRightImpact`, since negative deflections belong to that side, while the unknown one keeps its default angle.

The present blank check, `Contains("").Times(6)`, counts empty cells but says nothing about any further cell. A row of six empty cells and a seventh with text would pass. `ElementsAre` with six empty strings fixes both the length and the content, so it is strictly stronger. I also check that the colours are white, because a colour left from the earlier run would mislead a reader as much as a number.

The precondition on the first deflection run uses `ASSERT_THAT` and `ASSERT_TRUE`, since the checks after the failed run mean little without it. The message check stays with `Contains`, so other remarks from the computation do not disturb it. The criteria clear their results before computing and colour cells only when computed, so these expectations match the behaviour the program already promises, and no production code has to change.

@@ -88,8 +88,11 @@
     bool Run() override
     {
         // The real computation runs first so that results exist when the exception comes. Throwing
-        // before it would not show whether they are discarded.
-        YqAutoLowerSpineAcc::Run();
+        // before it would not show whether they are discarded, and neither would a computation that
+        // failed, so its answer and its peak are checked here. The peak is positive for a positive
+        // pulse on a left impact.
+        EXPECT_TRUE(YqAutoLowerSpineAcc::Run());
+        EXPECT_GT(m_computation.GetPeak(), 0.0);
         if (m_withText)
             throw std::runtime_error("Signal has no points");
         throw 42;
@@ -264,16 +267,24 @@
     }
     EXPECT_EQ(YqAutoAbdomenDeflection().GetCriterionName(), "Abdomen Deflection");
 
-    // A dummy the computation does not know is not computed.
-    CVehicleTestData unknown;
+    // A dummy the computation does not know is not computed. The same criterion object computes a
+    // known dummy first, so that there is a full row which the failed run must not show.
+    CVehicleTestData known(kRightImpact), unknown;
+    known.AddOccupant("01", "S2", "50");
     unknown.AddOccupant("01", "ES", "50");
-    unknown.AddChannel({"RBUA", "DS", "YL", "MM"}, Pulse(-30.0, 0.0, 0.03));
-    unknown.AddChannel({"RBLA", "DS", "YL", "MM"}, Pulse(-20.0, 0.0, 0.03));
+    for (CVehicleTestData* data : {&known, &unknown}) {
+        data->AddChannel({"RBUA", "DS", "YL", "MM"}, Pulse(-30.0, 0.0, 0.03));
+        data->AddChannel({"RBLA", "DS", "YL", "MM"}, Pulse(-20.0, 0.0, 0.03));
+    }
     YqAutoAbdomenDeflection deflection;
+    ComputeVehicle(deflection, known);
+    ASSERT_THAT(ResultTexts(deflection), testing::Not(Contains("")));
+    ASSERT_TRUE(deflection.HasCriticalValue());
     ComputeVehicle(deflection, unknown, false);
     EXPECT_THAT(deflection.GetMessages(), Contains("Abdomen Deflection - Unknown or Not Applicable Dummy Type"));
-    // The row has six cells, so six empty ones mean that it is wholly blank.
-    EXPECT_THAT(ResultTexts(deflection), Contains("").Times(6));
+    // All six cells of the row are blank and none keeps a colour.
+    EXPECT_THAT(ResultTexts(deflection), ElementsAre("", "", "", "", "", ""));
+    EXPECT_THAT(ResultColours(deflection), testing::Each(kWhite));
     EXPECT_FALSE(deflection.HasCriticalValue());
 }
 
